When a check in the velm test fixture fails, the output often does not say what went wrong. A request without a reply is reported by its number alone, the helpers that take SQL do not say which statement they were sending, and two long reply payloads that differ far from the start are printed as if they were equal. A failure should name the database request, show the SQL being run, and say where the received payload first departs from the expected one, with the bytes around that point. Which checks pass or fail must not change.

The fixture sits between every velm test and the real process, so a large share of failures surface inside its helpers and not in the test body. What those failures print is therefore what a maintainer has to work from. At the moment three kinds of failure print too little: a missing reply, a failed request inside a helper that takes SQL, and a payload mismatch in expectReply. All three can be improved without touching what is checked.

The first kind is in call and raw. Both print "no reply to type " followed by the numeric type. For an Attach request that gives "no reply to type 289", and the reader has to look up 289 in the DbRequest enum. The isSync and isRequest checks in call are worse, because they print neither the number nor the name, so a reply with wrong flags does not say which request it answered.

The second kind concerns exec, prepare, stepOnce, queryText and cells. Only prepare prints its SQL, and only when the result code is not SQLITE_OK. If the request itself gets no reply, the failure is raised in call, which knows nothing about the statement. A test that runs a dozen exec calls then reports a line in the fixture and a type, and nothing tells the reader which of the dozen statements it was.

The third kind is the comparison in expectReply. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A reply that travels through the ring is longer than kInlineBytes, which is 24, and can easily run past 32 bytes. When the first wrong byte lies beyond that limit, both sides print the same 32 values and an ellipsis, so the output shows a failure but no difference.

For the names I want a table in this file, indexed by the type minus kFirstDbRequest. RequestTypes.h declares the enum and its bounds but no names, and that header stays as it is. A switch over the enum would also work, but it needs twice the lines for the same information. The weakness of a table is that it can fall out of step, so a static_assert compares its size with kDbRequestCount. A request type appended to the enum, with kLastDbRequest moved along, then stops the build until it has a name.

The assertion checks the length and not the order, so two swapped names would go unnoticed. I accept that, because the numbers are the wire protocol and never change, so the order has to be right only once. I keep one name per line in the order of the enum, which makes the two easy to compare by eye.

The number has to stay in the message beside the name. Tests may send a type outside the protocol on purpose, and such a type has no name. isDbRequest already answers whether a type lies in the range, so it guards the table index. Type 289 becomes "type 289 (Attach)", since 289 minus 256 is 33 and the entry at that index is "Attach". Type 300 stays "type 300". The existing wording "no reply to type 289" remains as the start of the new message.

For the SQL I prefer SCOPED_TRACE to a message on each check. The failure is raised in call, which receives only an encoded payload, and passing a description down would change a signature that the header declares. A trace covers everything raised below it on the same thread and disappears when the helper returns. With it, an unanswered exec reports both "no reply to type 288 (Exec)" and the statement.

Two places need care so that the SQL is not printed twice. In prepare the trace makes the statement streamed into EXPECT_EQ redundant, so that operand goes, and the statement still appears when the result code is wrong. In cells the call to prepare brings its own trace, so the trace of cells itself begins only after prepare has returned. From there it covers the StepRows and Finalize requests.

For the payload I keep both EXPECT_EQ checks exactly as they are and stream a description into them. Replacing them with a hand-written comparison would risk changing what passes, and it would lose the output that is perfectly good for short replies. GoogleTest evaluates the streamed operand only when the check fails, so a passing comparison does no extra work for it. The description finds the first mismatch with the four-iterator form of std::mismatch, which stops safely when one payload is shorter.

As an example, take two payloads of 64 zero bytes, where the byte at offset 40 should be 04 and arrives as 05. Today both sides print 32 zeros and an ellipsis. The description says "first difference at offset 40; 64 bytes received, 64 expected" and then shows offsets 32 to 47 of each payload in hex. The byte at offset 40 carries a '>' in front of it, so the received row reads eight times 00, then >05, then seven times 00.

Differences near either end need no special treatment beyond clamping. With an offset below 8 the window starts at 0, and near the end it stops at the last byte. When one payload is a prefix of the other, the offset equals the length of the shorter one, which has no byte to mark, so its row finishes with ">end". If raw got no reply it returns a default PeerDatagram with an empty payload. Compared with an 8-byte expectation padded to 24, that gives offset 0, "0 bytes received, 24 expected" and a received row of just ">end".

expectReply also has flag checks that say nothing about the request, so it gets a trace of its own built from reply.type. For the default datagram just mentioned, that trace says "type 0", which is true of the datagram but does not name the request. The failure from raw comes just before it and carries the right type and name, so the pair remains readable.

Callers see no difference in results. Suites such as ProtocolE2ETest and KeyedE2ETest pass the datagram from raw straight to expectReply, and the signatures, return values and compared values stay the same. Only failure text changes. If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE around expectReply with two hand-built datagrams, one differing at offset 40 and one cut short. A green run never produces any of this text, so those two cases are where a mistake in the window arithmetic would show.

@@ -12,10 +12,99 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The names of the request types in the order of their numbers, from kFirstDbRequest on.
+constexpr const char* kRequestNames[] = {
+    "Open",
+    "OpenWithKey",
+    "Close",
+    "Prepare",
+    "Step",
+    "Finalize",
+    "Reset",
+    "ErrMsg",
+    "ColumnCount",
+    "LibVersion",
+    "LastInsertRowId",
+    "Changes",
+    "BindNull",
+    "BindInt",
+    "BindInt64",
+    "BindDouble",
+    "BindZeroBlob",
+    "BindBlob",
+    "BindText",
+    "ColumnName",
+    "BindParameterIndex",
+    "BindParameterCount",
+    "BindParameterName",
+    "Status",
+    "ClearAndReset",
+    "StepRows",
+    "AllStatus",
+    "BlobOpen",
+    "BlobClose",
+    "BlobBytes",
+    "BlobRead",
+    "BlobWrite",
+    "Exec",
+    "Attach",
+    "DbStatus",
+    "StepColumnInt",
+    "StepColumnInt64",
+    "BatchInsert",
+    "ReleaseOwners",
+};
+static_assert(std::size(kRequestNames) == static_cast<size_t>(kDbRequestCount), "every request type needs a name");
+
+// "type 281 (StepRows)"; a type outside the protocol has no name and gives only "type 300".
+std::string describeType(int16_t type)
+{
+    std::string text = "type " + std::to_string(type);
+    if (isDbRequest(type))
+        text += std::string(" (") + kRequestNames[type - kFirstDbRequest] + ")";
+    return text;
+}
+
+// How many bytes are shown before the first difference, and how many from it on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around the marked offset in hex, with '>' before the marked one: " 00 00>07 00".
+// Data that ends at the marked offset gives " 00 00>end".
+std::string hexAround(const jvmpeer::Bytes& data, size_t marked)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(marked + kShownBytes, data.size());
+    for (size_t i = marked - std::min(marked, kShownBytes); i < end; ++i) {
+        text += i == marked ? '>' : ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    if (marked >= data.size())
+        text += ">end";
+    return text;
+}
+
+// Says where two unequal payloads part. GoogleTest prints only the start of a long vector, so a
+// difference further on does not show in its own output.
+std::string describeDifference(const jvmpeer::Bytes& received, const jvmpeer::Bytes& expected)
+{
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - received.begin());
+    return "first difference at offset " + std::to_string(offset) + "; " + std::to_string(received.size()) +
+           " bytes received, " + std::to_string(expected.size()) + " expected\n  received:" +
+           hexAround(received, offset) + "\n  expected:" + hexAround(expected, offset);
+}
+
+} // namespace
 
 void VelmTest::SetUp()
 {
@@ -74,11 +163,11 @@
 jvmpeer::PeerDecoder VelmTest::call(int16_t type, const jvmpeer::Bytes& payload)
 {
     std::optional<jvmpeer::PeerDatagram> reply = m_bridge->request(type, payload);
-    EXPECT_TRUE(reply.has_value()) << "no reply to type " << type;
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << describeType(type);
     if (!reply)
         return jvmpeer::PeerDecoder();
-    EXPECT_TRUE(reply->isSync());
-    EXPECT_FALSE(reply->isRequest());
+    EXPECT_TRUE(reply->isSync()) << "reply to " << describeType(type);
+    EXPECT_FALSE(reply->isRequest()) << "reply to " << describeType(type);
     return reply->decoder();
 }
 
@@ -111,7 +200,7 @@
 jvmpeer::PeerDatagram VelmTest::raw(int16_t type, const jvmpeer::PeerEncoder& request)
 {
     std::optional<jvmpeer::PeerDatagram> reply = m_bridge->request(type, request.bytes());
-    EXPECT_TRUE(reply.has_value()) << "no reply to type " << type;
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << describeType(type);
     return reply.value_or(jvmpeer::PeerDatagram());
 }
 
@@ -119,16 +208,17 @@
 // on nothing is padded, so the length must match too.
 void VelmTest::expectReply(const jvmpeer::PeerDatagram& reply, const jvmpeer::Bytes& expected)
 {
+    SCOPED_TRACE("reply of " + describeType(reply.type));
     EXPECT_TRUE(reply.isSync());
     EXPECT_FALSE(reply.isRequest());
     if (expected.size() <= jvmpeer::kInlineBytes) {
         jvmpeer::Bytes padded = expected;
         padded.resize(jvmpeer::kInlineBytes, 0);
         EXPECT_FALSE(reply.viaRing());
-        EXPECT_EQ(reply.payload, padded);
+        EXPECT_EQ(reply.payload, padded) << describeDifference(reply.payload, padded);
     } else {
         EXPECT_TRUE(reply.viaRing());
-        EXPECT_EQ(reply.payload, expected);
+        EXPECT_EQ(reply.payload, expected) << describeDifference(reply.payload, expected);
     }
 }
 
@@ -171,18 +261,22 @@
 
 int32_t VelmTest::exec(int32_t owner, int32_t db, const std::string& sql)
 {
+    // Shows the statement with any failure below, also one raised in call, which sees only bytes.
+    SCOPED_TRACE("SQL: " + sql);
     return call(DbRequest::Exec, jvmpeer::PeerEncoder().int32(owner).int32(db).text(sql)).int32();
 }
 
 int32_t VelmTest::prepare(int32_t owner, int32_t db, const std::string& sql)
 {
+    SCOPED_TRACE("SQL: " + sql);
     jvmpeer::PeerDecoder reply = call(DbRequest::Prepare, jvmpeer::PeerEncoder().int32(owner).int32(db).text(sql));
-    EXPECT_EQ(reply.int32(), SQLITE_OK) << sql;
+    EXPECT_EQ(reply.int32(), SQLITE_OK);
     return reply.int32();
 }
 
 int32_t VelmTest::stepOnce(int32_t owner, int32_t db, const std::string& sql)
 {
+    SCOPED_TRACE("SQL: " + sql);
     jvmpeer::PeerDecoder prepared = call(DbRequest::Prepare, jvmpeer::PeerEncoder().int32(owner).int32(db).text(sql));
     int32_t rc = prepared.int32();
     int32_t stmt = prepared.int32();
@@ -196,6 +290,7 @@
 
 std::string VelmTest::queryText(int32_t owner, int32_t db, const std::string& sql)
 {
+    SCOPED_TRACE("SQL: " + sql);
     jvmpeer::PeerDecoder prepared = call(DbRequest::Prepare, jvmpeer::PeerEncoder().int32(owner).int32(db).text(sql));
     int32_t rc = prepared.int32();
     int32_t stmt = prepared.int32();
@@ -232,6 +327,8 @@
 std::vector<std::optional<jvmpeer::Bytes>> VelmTest::cells(int32_t owner, int32_t db, const std::string& sql)
 {
     int32_t stmt = prepare(owner, db, sql);
+    // Only from here on, because prepare shows the statement itself.
+    SCOPED_TRACE("SQL: " + sql);
     jvmpeer::PeerDecoder rows =
         call(DbRequest::StepRows, jvmpeer::PeerEncoder().int32(owner).int32(stmt).int32(100).byte(0));
     // The result code, the counts, the types and the integers are read only to reach the array of
